The tests for CP_ACP, GetStringTypeExA and CompareStringA use only ASCII text. That text reads the same in 1252 and in UTF-8, so they would still pass if the wrong ANSI code page were used. CP_THREAD_ACP and CP_OEMCP conversions need the same attention. Add cases with non-ASCII text that show these three pseudo code pages, and both A forms, following the locale environment: once under the "C" locale and once under a UTF-8 locale. The results must not depend on the locale of the machine that runs the tests, and the existing checks must stay.

The present checks of the ANSI code page avoid the question they ought to answer. The CP_ACP check widens "abc" and says in its comment that the ANSI code page may be "whichever it is". The GetStringTypeExA check types the bytes of " 1", and its comment says that ASCII types agree under both. The CompareStringA check compares two ASCII words that differ only in case. All of these strings mean the same in 1252 and in 65001, so none of the checks can tell which code page is in use.

That was a sensible way to keep the tests independent of the host, but it leaves a real gap. The header promises that the environment is read on every call, that CP_ACP and CP_THREAD_ACP stand for the ANSI code page, and that the A forms read their bytes in it. If CompareStringA were tied to 1252, the present check would still succeed on a UTF-8 host. Non-ASCII bytes expose such a mistake, but only when the test fixes the locale itself.

LocaleEnvironment is the natural tool for that. Its constructor saves and unsets the three variables, and its destructor puts them back. The new tests all need one more step, which is to choose a locale, so I give the constructor an optional LANG value that is applied after the loop has saved and cleared everything. The order matters: if LANG were set before the loop, the loop would save the new value as the old one and then unset it. With no argument the constructor behaves as it does today, so tests that construct it without one are unaffected.

I could instead call GetACP() in each test and choose the expectation from the answer. That would exercise only one of the two code pages on any given machine, and the expectation would come from the code under test. Naming 1252 or 65001 directly does not help either, because it bypasses the pseudo code pages and the A forms altogether. Fixing LANG in a short scope lets one test check both environments in turn, and it also shows that the second call does not keep the code page of the first.

For the pseudo code pages I use é. Under "C", CP_ACP and CP_THREAD_ACP should turn the byte 0xE9 into U+00E9 and back. CP_OEMCP is 437 there, so 0x80 should be U+00C7, whereas 1252 would give the euro sign, and the two code pages cannot be confused. Under "en_US.UTF-8" all three should read 0xC3 0xA9 as U+00E9 and write the same two bytes. CP_MACCP always means Mac Roman, so its existing check is enough.

For the character types, one byte string serves both environments: 0xC3 0xA9 0xA0. In 1252 it is Ã, the copyright sign and a no-break space, so the types are an upper-case letter, punctuation and blank space. In UTF-8 the first two bytes form é and both get the type of a lower-case letter, while the stray 0xA0 gets 0. The expected type differs at every position, so an answer from the wrong code page fails on each byte. Today's input, " 1", gives space and digit in both.

For collation I compare with "e" under NORM_IGNORENONSPACE. Under "C", the byte 0xE9 is é and compares equal, while 0xC3 0xA9 is two characters and sorts before "e", because its first letter is an A with an accent. Under UTF-8 the pair compares equal. A lone 0xE9 is then not a valid character, and the header says that it collates as a private-use character, so I only require that it is not equal. I do not pin the direction, because the header does not promise one.

Only the tests change, and every expectation follows from the documented contract of nls.h. The existing ASCII checks stay, since they still cover whatever locale the host really has. The class comment has to change as well: it speaks of one test, while the object now also serves a single scope within a test and can choose LANG.

@@ -69,15 +69,17 @@
                         static_cast<int>(b.size()));
 }
 
-/* Sets the locale variables for one test and puts the old values back. */
+/* Clears the locale variables for one scope, sets LANG when a value is
+** given, and puts the old values back at the end. */
 class LocaleEnvironment {
  public:
-  LocaleEnvironment() {
+  explicit LocaleEnvironment(const char* lang = nullptr) {
     for (int i = 0; i < 3; ++i) {
       const char* v = std::getenv(kNames[i]);
       saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
       unsetenv(kNames[i]);
     }
+    if (lang) Set("LANG", lang);
   }
   ~LocaleEnvironment() {
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +156,23 @@
   const std::u16string viaAcp = Widen(CP_ACP, "abc").value_or(u"");
   EXPECT_EQ(u"abc", viaAcp);
   EXPECT_EQ(u"\u00C4", Widen(CP_MACCP, "\x80").value_or(u""));  // Mac Roman
+}
+
+TEST(NlsCodePages, PseudoCodePagesFollowTheLocaleEnvironment) {
+  {
+    const LocaleEnvironment env("C");
+    for (UINT cp : {CP_ACP, CP_THREAD_ACP}) {
+      EXPECT_EQ(u"\u00E9", Widen(cp, "\xE9").value_or(u"")) << cp;
+      EXPECT_EQ("\xE9", Narrow(cp, u"\u00E9").value_or("")) << cp;
+    }
+    EXPECT_EQ(u"\u00C7", Widen(CP_OEMCP, "\x80").value_or(u""));  // 437, not 1252
+    EXPECT_EQ("\x80", Narrow(CP_OEMCP, u"\u00C7").value_or(""));
+  }
+  const LocaleEnvironment env("en_US.UTF-8");
+  for (UINT cp : {CP_ACP, CP_THREAD_ACP, CP_OEMCP}) {
+    EXPECT_EQ(u"\u00E9", Widen(cp, "\xC3\xA9").value_or(u"")) << cp;
+    EXPECT_EQ("\xC3\xA9", Narrow(cp, u"\u00E9").value_or("")) << cp;
+  }
 }
 
 /* ---- conversions ------------------------------------------------------- */
@@ -471,6 +490,22 @@
   EXPECT_EQ(C1_DIGIT | C1_XDIGIT | C1_DEFINED, types[1]);
 }
 
+TEST(NlsStringType, ExFormFollowsTheLocaleEnvironment) {
+  WORD types[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  {
+    const LocaleEnvironment env("C");  // 1252: Ã, ©, no-break space
+    ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, "\xC3\xA9\xA0", 3, types));
+    EXPECT_EQ(C1_UPPER | C1_ALPHA | C1_DEFINED, types[0]);
+    EXPECT_EQ(C1_PUNCT | C1_DEFINED, types[1]);
+    EXPECT_EQ(C1_SPACE | C1_BLANK | C1_DEFINED, types[2]);
+  }
+  const LocaleEnvironment env("en_US.UTF-8");  // é and a stray byte
+  ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, "\xC3\xA9\xA0", 3, types));
+  EXPECT_EQ(C1_LOWER | C1_ALPHA | C1_DEFINED, types[0]);
+  EXPECT_EQ(types[0], types[1]);
+  EXPECT_EQ(0, types[2]);
+}
+
 /* ---- collation --------------------------------------------------------- */
 
 /* The expected order (ICU root): white space and punctuation, then
@@ -548,5 +583,19 @@
             CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "Quendal", -1, "QUENDAL", 7));
 }
 
+TEST(NlsCompare, ByteFormFollowsTheLocaleEnvironment) {
+  const auto compareWithE = [](const char* bytes) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORENONSPACE, bytes, -1, "e", -1);
+  };
+  {
+    const LocaleEnvironment env("C");
+    EXPECT_EQ(CSTR_EQUAL, compareWithE("\xE9"));
+    EXPECT_EQ(CSTR_LESS_THAN, compareWithE("\xC3\xA9"));  // Ã© in 1252
+  }
+  const LocaleEnvironment env("en_US.UTF-8");
+  EXPECT_EQ(CSTR_EQUAL, compareWithE("\xC3\xA9"));
+  EXPECT_NE(CSTR_EQUAL, compareWithE("\xE9"));  // not a UTF-8 character
+}
+
 } // namespace
 } // namespace quendal::platform
